Auto-save always takes the slot after the newest one, so it can overwrite a good auto-save while another auto-save slot stands empty, for instance after its file was deleted. It should fill an empty slot first and otherwise replace the oldest auto-save, so that players keep more of their recent progress.

AutoSave looks at newestAuto alone. A value outside 0 to 2 gives index 0, and any other value gives the following index modulo kAutoSaveSlots. That is right only while the three slots were filled in turn. Once a file is missing from the middle of the ring, the following index may hold a good save while another slot is empty.

Suppose newestAuto is 0, index 1 holds an older save and index 2 is empty. The present code picks 1 and destroys that save. I want it to pick 2. Skipping to an empty slot by the autoUsed flags would be cheaper, but it breaks the ring order. After index 2 is written, the following index is 0, which is then the middle save, while index 1 is the oldest. So I also need the ages. ScanSaveSlots already hands a visitor each slot's used flag and packedTime, so a small visitor can record 0 for an empty slot and the packed time plus 1 for a used one. The smallest value wins. In the example the first auto-save takes index 2 and the next one takes index 1.

I keep the present index as the starting point of the comparison and move away from it only for a strictly smaller value. With no saves at all, or with equal times, the choice is therefore the same as today. Equal times can occur because the packed time halves the seconds. In a ring filled in turn with rising times, the slot after the newest is also the oldest, so the order there does not change. The price is one more read of three small files per auto-save, which I accept. A file that cannot be read probably counts as empty here, so it is chosen early, and a failed write is still returned through WriteSaveFile.

A test should write three auto-saves with clearly separate times and a fourth that wraps to index 0, then delete the file of index 2. The next auto-save must recreate that file and leave index 1 untouched, and the one after it must replace index 1. The ordinary sequence 0, 1, 2, 0 should be pinned as well.

@@ -141,6 +141,12 @@
   f->menu->SetEnabled(nullptr, f->saveId + index, kMenuEnabled);
   f->menu->SetChecked(nullptr, f->saveId + index, 0);
   f->menu->SetItemPicture(nullptr, f->saveId + index, picture, picture ? s.thumbnailSize : 0);
+}
+
+// Notes how old an auto-save is in the context's array of kAutoSaveSlots
+// words: 0 for an empty slot, else its packed time plus 1.
+void NoteAutoSaveAge(void* context, int index, const SaveSlotSummary& s) {
+  static_cast<uint64_t*>(context)[index] = s.used ? uint64_t(s.packedTime) + 1 : 0;
 }
 
 }  // namespace
@@ -234,8 +240,17 @@
 }
 
 int AutoSave(CGameApp* app) {
-  SaveSlotState& s = app->saveSlots;
-  int next = s.newestAuto < 0 || s.newestAuto > 2 ? 0 : (s.newestAuto + 1) % kAutoSaveSlots;
+  const SaveSlotState& s = app->saveSlots;
+  const int first = s.newestAuto < 0 || s.newestAuto >= kAutoSaveSlots ? 0 : (s.newestAuto + 1) % kAutoSaveSlots;
+  // An empty slot is filled before a save is replaced, then the oldest save
+  // goes; among equals the first in ring order after the newest.
+  uint64_t ages[kAutoSaveSlots] = {};
+  ScanSaveSlots(app->savePath, kFirstAutoSaveSlot, kAutoSaveSlots, nullptr, NoteAutoSaveAge, ages);
+  int next = first;
+  for (int k = 1; k < kAutoSaveSlots; ++k) {
+    const int candidate = (first + k) % kAutoSaveSlots;
+    if (ages[candidate] < ages[next]) next = candidate;
+  }
   return app->WriteSaveFile(kFirstAutoSaveSlot + next);
 }
 
